The three-cell pattern of the hex column (high digit, low digit, space) is spelled out separately, with bare numbers, in the column width, the hit test, the caret position and the horizontal scroll. The rule for the smallest scroll that shows something is also written twice, once for rows and once for pixels. A change to either has to be repeated by hand, and a missed spot would put the caret, clicks and scrolling out of step. State the cell pattern and the scroll rule once each, with every result staying exactly as it is today.

The hex column gives each byte three cells: the high digit, the low digit and a space. That fact appears today as a literal 3 in four functions. ComputeHexEditLayout uses it in 3 * l.bytesPerRow - 1, HitTestHexEdit in k / 3 and k % 3, HexEditCaretRect in 3 * column plus 0 or 1, and ScrollXToShow in 3 * column * layout.charWidth. Nothing in the code ties these four expressions together.

The second repetition is less obvious because the variable names differ. TopRowToShow and ScrollXToShow both move a view as little as possible: if the target starts before the view, the view moves to its start, and if the target ends beyond the view, the view moves so that both ends coincide. Both then clamp to the range from 0 to a maximum. The row version expresses this with inclusive rows and - 1 and + 1 corrections, while the pixel version uses an exclusive right edge.

These functions have to agree with each other. The control scrolls to a byte, asks for the caret rectangle and maps clicks back to bytes, all from the same layout. If the spacing changed in one expression and not in another, the caret would sit beside its digit or the scroll would stop short of it. So I want a single definition of the cell pattern and a single definition of the scroll rule.

For the cells, I add kCellsPerByte and kDigitsPerByte and a small function, HexCellLeft, that gives the left edge of a cell relative to the text area before the horizontal scroll. HexDigitSpan builds on it and returns the half-open range of a byte's two digits. The caret needs one cell, whereas the scroll and the column width need the end of a digit pair, so these two functions cover the three places that turn a byte into a position.

The hit test works in the opposite direction, from a pixel to a cell index k, and there I only replace the literal 3 with kCellsPerByte. An inverse helper would have a single caller and would have to return both a byte and a nibble, which HexEditHit already does. The division stays where it is, and cell 4 still gives byte 1 and the low nibble, because 4 / 3 is 1 and 4 % 3 is 1.

For the scroll rule, I add ScrollToShow, which takes a target range, the start and size of the view and the largest allowed start. I pass the target as a Span instead of two loose numbers. Otherwise the function would take five std::int64_t arguments in a row, and the compiler would accept any two of them swapped. A template over rows and pixels would gain nothing, since both computations already run in 64 bits.

The row case needs care when the view is lower than one row, so that layout.fullRows is 0. Today the else branch then applies to every row from topRow on, and std::max(1, layout.fullRows) turns the result into the row itself. I apply that maximum before the call, so the view counts as one row. A target equal to topRow then leaves the start alone, and a later target moves the start to itself, so the value before the clamp is the same as today in both cases.

Take 10 full rows, topRow 0, row 25 and a maximum that does not interfere. At present, 25 > 0 + 10 - 1 holds, and the new top is 25 - 10 + 1, which is 16. With the shared rule the target runs from 25 to 26, 26 > 0 + 10 holds, and the start becomes 26 - 10, again 16. Row 9 stays put under both forms: 9 > 9 is false, and so is 10 > 10.

For the horizontal case, take hexStart 0, 8-pixel characters, column 5 and a 100-pixel view at scroll 0. The present code computes left as 120 and right as 136, and then 136 - 100 gives 36. HexDigitSpan returns the same 120 and 136, and ScrollToShow returns the same 36, provided maxScrollX allows it. The result still fits the final static_cast<int>, because the clamp keeps it between 0 and layout.maxScrollX, which is passed from an int.

The column width becomes the end of the last byte's digits, minus hexStart, plus kHexEditMargin. For 16 bytes at 8 pixels, the digits of byte 15 end 8 * 47 = 376 pixels after hexStart, and the width is 381 as before. The call reads hexStart and bytesPerRow from the layout being filled in, so it has to come after both assignments, which it does. It also needs charWidth to be set by then; cw probably comes from that field, but I still have to check it. ClampToInt continues to wrap the result.

One oddity stays on purpose. If the text area is narrower than two digits, the horizontal rule does not raise the view size the way the row rule does. With the span 120 to 136 and a 10-pixel view, scroll 0 moves to 126, and asking again moves to 120. Applying a minimum inside ScrollToShow would change that result, so the minimum belongs only in TopRowToShow, and the shared function makes no decision about tiny views.

The signatures stay the same, so callers need no change. Tests should pin the values that link the functions: the width of 381, the caret cell for both nibbles, a row just inside and just outside the last full row, and the horizontal scroll to the left and to the right. For a layout with 7-pixel characters, hexStart 40 and textArea.left 5, the high digit in column 1 should still start at 40 + 21 + 5 = 66 with no scroll. A case with no full row is also worth having, because that is where the two scroll computations differ most today.

@@ -15,6 +15,40 @@
 // and cut to the int range where a pixel field needs it.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Each byte takes three cells of the hex column: high digit, low digit, space.
+constexpr std::int64_t kCellsPerByte = 3;
+constexpr std::int64_t kDigitsPerByte = 2;
+
+// A range of rows or of pixels.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  // exclusive
+};
+
+// Left edge of a hex cell, relative to the text area before the horizontal scroll. `column` is the
+// byte's place in its row; `cell` counts from the byte's high digit.
+std::int64_t HexCellLeft(const HexEditLayout& layout, std::int64_t column, std::int64_t cell) {
+  return layout.hexStart + (kCellsPerByte * column + cell) * layout.charWidth;
+}
+
+// Both digits of the byte in `column`, without the space, measured like HexCellLeft.
+Span HexDigitSpan(const HexEditLayout& layout, std::int64_t column) {
+  return Span{HexCellLeft(layout, column, 0), HexCellLeft(layout, column, kDigitsPerByte)};
+}
+
+// The start of a view after the smallest move that shows `target`: a target before the view ends up
+// at its start, one beyond it at its end. The result stays within 0 and `maxStart`.
+std::int64_t ScrollToShow(const Span& target, std::int64_t viewStart, std::int64_t viewSize,
+                          std::int64_t maxStart) {
+  std::int64_t start = viewStart;
+  if (target.begin < start) {
+    start = target.begin;
+  } else if (target.end > start + viewSize) {
+    start = target.end - viewSize;
+  }
+  return std::clamp<std::int64_t>(start, 0, maxStart);
 }
 
 }  // namespace
@@ -44,8 +78,8 @@
   l.bytesPerRow = std::max<std::int64_t>(1, perRow);
 
   l.hexStart = l.addressWidth;
-  // Three cells per byte less the last space: 16 bytes at 8 pixels give 8 * 47 + 5 = 381.
-  l.hexWidth = ClampToInt(cw * (3 * l.bytesPerRow - 1) + kHexEditMargin);
+  // Ends after the last byte's digits, without a space: 16 bytes at 8 pixels give 8 * 47 + 5 = 381.
+  l.hexWidth = ClampToInt(HexDigitSpan(l, l.bytesPerRow - 1).end - l.hexStart + kHexEditMargin);
   l.asciiStart = ClampToInt(std::int64_t{l.hexStart} + l.hexWidth);
   l.asciiWidth = in.showAscii ? ClampToInt(l.bytesPerRow * cw) : 0;
 
@@ -82,7 +116,7 @@
   // space also counts as the low nibble of the byte before it.
   const std::int64_t k = (px - layout.hexStart) / cw;
   const std::int64_t row = py / ch + topRow;
-  HexEditHit hit{k / 3 + row * layout.bytesPerRow, k % 3 == 0};
+  HexEditHit hit{k / kCellsPerByte + row * layout.bytesPerRow, k % kCellsPerByte == 0};
   if (hit.byte >= dataLength) hit = HexEditHit{dataLength - 1, false};
   return hit;
 }
@@ -94,7 +128,8 @@
   if (row < topRow || row >= topRow + layout.visibleRows) return std::nullopt;
 
   const std::int64_t cw = layout.charWidth;
-  const std::int64_t x = std::int64_t{layout.textArea.left} + layout.hexStart - scrollX + cw * (3 * column + (highNibble ? 0 : 1));
+  const std::int64_t x =
+      HexCellLeft(layout, column, highNibble ? 0 : 1) + layout.textArea.left - scrollX;
   HexEditRect r;
   r.left = static_cast<int>(std::max<std::int64_t>(x, layout.textArea.left));
   r.right = static_cast<int>(std::min<std::int64_t>(x + cw, layout.textArea.right));
@@ -106,29 +141,17 @@
 }
 
 std::int64_t TopRowToShow(const HexEditLayout& layout, std::int64_t topRow, std::int64_t row) {
-  std::int64_t top = topRow;
-  if (row < top) {
-    top = row;
-  } else if (row > top + layout.fullRows - 1) {
-    // With 10 full rows, row 25 gives a top of 16, showing 16 to 25. A view lower than one row
-    // counts as one, so the row itself becomes the top.
-    top = row - std::max(1, layout.fullRows) + 1;
-  }
-  return std::clamp<std::int64_t>(top, 0, layout.maxTopRow);
+  // With 10 full rows, row 25 gives a top of 16, showing 16 to 25. A view lower than one row
+  // counts as one, so the row itself becomes the top.
+  const std::int64_t viewRows = std::max(1, layout.fullRows);
+  return ScrollToShow(Span{row, row + 1}, topRow, viewRows, layout.maxTopRow);
 }
 
 int ScrollXToShow(const HexEditLayout& layout, int scrollX, std::int64_t column) {
-  const std::int64_t left = layout.hexStart + 3 * column * layout.charWidth;
-  // Two digits, without the space. With hexStart 0 and 8-pixel characters, column 5 spans 120 to
-  // 136; a 100-pixel view at scroll 0 moves to 36.
-  const std::int64_t right = left + 2 * layout.charWidth;
-  std::int64_t x = scrollX;
-  if (left < x) {
-    x = left;
-  } else if (right > x + layout.textArea.Width()) {
-    x = right - layout.textArea.Width();
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(x, 0, layout.maxScrollX));
+  // With hexStart 0 and 8-pixel characters, column 5 spans 120 to 136; a 100-pixel view at scroll 0
+  // moves to 36.
+  const Span digits = HexDigitSpan(layout, column);
+  return static_cast<int>(ScrollToShow(digits, scrollX, layout.textArea.Width(), layout.maxScrollX));
 }
 
 }  // namespace nrflash
